When a corpus table differs from the slide's XML, the failure names the file, the part and the table, and then leaves the reader to compare two complete printouts to find the cell. Cell text is also cut to 8-bit characters for the message, so two texts that differ can print the same. A failing table comparison should state the first place where the two tables differ, what was read there and what was written. Differing cell texts should be distinguishable in the message. Check the reported place on small hand-made tables, without needing the corpus.

The comparison of each table is a single `EXPECT_EQ` on two `TableSeen` values, and its message adds the file, the part and the table index. That is enough to find the slide, but not the cell. Everything below the table level comes from gtest's own printing of the nested vectors, once for each side. In a table with many rows the reader has to hold both printouts next to each other and look for the difference by eye. gtest also shortens long containers when it prints them, so a difference far down a table may not appear in the output at all.

The second weakness is in `operator<<` for `CellSeen`. It builds a `std::string` directly from the UTF-16 units, which keeps only the low byte of each one. The comment above it admits that text outside ASCII prints wrongly. The consequence is worse than ugly output: the comparison uses full units, so it can fail on two cells whose printed forms are identical.

A concrete case is a cell written as U+0141 that the library reads as "A". The low byte of 0x0141 is 0x41, which is "A". Under the present lines both sides print as `"A" span 0x0`, and the failure seems to contradict itself. With the new lines the message says `row 1 cell 1: read "A" span 0x0, written "\u0141" span 0x0` if the cell is the second one of the second row.

For the text I add `Printable`, which keeps printable ASCII and writes every other unit as a backslash, `u` and four hexadecimal digits. The backslash itself is escaped too. Without that, a cell that really contains the six characters `\u0141` would look the same as one containing the single unit. Converting to UTF-8 would read more pleasantly, but it depends on the terminal, it leaves similar-looking characters hard to tell apart, and it needs a rule for unpaired surrogates. Escaping unit by unit has none of these problems and matches what `operator==` compares.

One visible effect is that a newline inside a cell's text now prints as `\u000a` instead of breaking the line. I consider that an improvement here, because a missing or extra newline is a likely kind of difference between the two readers, and a raw line break in the middle of a message is easy to overlook.

For the place I add `FirstDifference`, which takes the table that was read and the one that was written. It goes through the rows both tables have and, in each row, through the cells both rows have, and stops at the first unequal pair. If the shared cells of a row agree but the rows have different lengths, it reports the two cell counts. If all shared rows agree, it reports the two row counts when they differ. Equal tables give an empty string. Taking the smaller size as the bound at both levels keeps every index valid when one side is shorter, including a side without rows.

The order of these checks matters. If the library drops a cell in the middle of a row, the following cells shift, and the first unequal pair is usually the one where the shift begins. Comparing the counts first would only say that the row is too short. Looking at the cells first gives the more precise answer, and the count remains for the case where the missing cells are at the end. For example, a first row that has lost the second of its two cells gives `row 0: read 1 cells, written 2`. Rows and cells count from 0, as the table index in the same message already does.

I keep the `EXPECT_EQ` and append the new text to its message, rather than replacing it with a loop that checks cell by cell. A loop would need separate size checks to stay as strict, and one shifted cell could produce a long series of failures. With the existing assertion the condition for passing is untouched, and gtest evaluates the streamed part only when the check fails, so matching tables cost nothing extra.

The corpus test exercises the new function only when something is already wrong, which is a bad moment to discover that the reported place is off by one. I therefore add a test on hand-made two-by-two tables, which needs no corpus directory. It pins down the empty answer for equal tables, the U+0141 case with its escape, and both count messages. It also sets a second, earlier difference, a `gridSpan` of 2 in the first row, and expects that one to be named instead of the later one.

Beyond the two helpers and the test, the file needs `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<sstream>` for building the message. The buffer for one escape has 12 chars, more than the six characters and terminator that a 16-bit unit needs, so the formatting cannot be truncated. The comment on `operator<<` also has to change, because its statement about text outside ASCII stops being true.

@@ -3,7 +3,10 @@
 // text of its a:txBody and its spans and merges as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,25 @@
 };
 using TableSeen = std::vector<std::vector<CellSeen>>;
 
-// gtest calls this when two tables differ. Units are cut to char for the message, so text outside
-// ASCII prints wrongly there, while the comparison itself uses the full units.
+// Text for a message: printable ASCII as it is, every other unit as a backslash, u and four hex
+// digits. The backslash is escaped too, so texts that differ never print alike.
+std::string Printable(const std::u16string &text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+  }
+  return out;
+}
+
+// gtest calls this when two tables differ, and FirstDifference for the cells it names.
 std::ostream &operator<<(std::ostream &out, const CellSeen &c) {
-  return out << '"' << std::string(c.text.begin(), c.text.end()) << "\" span " << c.gridSpan << "x" << c.rowSpan
+  return out << '"' << Printable(c.text) << "\" span " << c.gridSpan << "x" << c.rowSpan
              << (c.hMerge ? " h" : "") << (c.vMerge ? " v" : "");
 }
 
@@ -172,6 +190,25 @@
   }
   UTXMLDeInit(&reader);
   return tables;
+}
+
+// The first place where two tables differ, rows and cells counted from 0; empty for equal tables.
+// Cells come before counts, so a cell lost inside a row is named where the row starts to differ.
+std::string FirstDifference(const TableSeen &read, const TableSeen &written) {
+  std::ostringstream out;
+  for (size_t r = 0; r < std::min(read.size(), written.size()); ++r) {
+    for (size_t c = 0; c < std::min(read[r].size(), written[r].size()); ++c) {
+      if (read[r][c] == written[r][c]) continue;
+      out << "row " << r << " cell " << c << ": read " << read[r][c] << ", written " << written[r][c];
+      return out.str();
+    }
+    if (read[r].size() != written[r].size()) {
+      out << "row " << r << ": read " << read[r].size() << " cells, written " << written[r].size();
+      return out.str();
+    }
+  }
+  if (read.size() != written.size()) out << "read " << read.size() << " rows, written " << written.size();
+  return out.str();
 }
 
 TEST(TableCorpus, EveryTableComesOutAsWritten) {
@@ -203,7 +240,8 @@
       // the test here.
       ASSERT_EQ(seen.tables[i].size(), written.size()) << file << " " << seen.parts[i];
       for (size_t t = 0; t < written.size(); ++t) {
-        EXPECT_EQ(seen.tables[i][t], written[t]) << file << " " << seen.parts[i] << " table " << t;
+        EXPECT_EQ(seen.tables[i][t], written[t])
+            << file << " " << seen.parts[i] << " table " << t << ": " << FirstDifference(seen.tables[i][t], written[t]);
         ++tablesSeen;
       }
     }
@@ -213,4 +251,25 @@
   EXPECT_GT(tablesSeen, 0);
 }
 
+// Needs no corpus. The low byte of U+0141 is "A", so the two texts differ only in the high byte.
+TEST(TableCorpus, FirstDifferenceNamesThePlace) {
+  TableSeen written(2, std::vector<CellSeen>(2));
+  written[1][1].text = u"\u0141";
+  EXPECT_EQ(FirstDifference(written, written), "");
+
+  TableSeen read = written;
+  read[1][1].text = u"A";
+  EXPECT_EQ(FirstDifference(read, written), "row 1 cell 1: read \"A\" span 0x0, written \"\\u0141\" span 0x0");
+  // Of two differences the earlier one is named.
+  read[0][1].gridSpan = 2;
+  EXPECT_EQ(FirstDifference(read, written), "row 0 cell 1: read \"\" span 2x0, written \"\" span 0x0");
+
+  read = written;
+  read[0].pop_back();
+  EXPECT_EQ(FirstDifference(read, written), "row 0: read 1 cells, written 2");
+  read = written;
+  read.pop_back();
+  EXPECT_EQ(FirstDifference(read, written), "read 1 rows, written 2");
+}
+
 }  // namespace
